The chooser tests lean on one 60-puzzle set. Sets of another length or number are barely exercised:

- A second set is only opened, never scrolled and left through a puzzle.
- The thumb is checked against one list length.
- A set that really has shrunk since its place was stored is not tried.
- No list shorter than the view has its rows tapped.
- Back is tried for one set of each list, and by one way out each.

Please cover these cases, including the first and last sets of the mate and tactics lists, and keep every present check. Mistakes tied to a set's length or number could otherwise pass unnoticed.

The fixture prepares set 2 with 60 puzzles, and its offset helper has that 60 built in: `offsetShowing(top)` returns `kView - (60 - top) * kRow`. As long as a test stays with set 2 this is convenient. As soon as a test wants another set, it has to write the file, store the count and work out the offset by hand, and the present tests do that only in passing.

The gap shows at the end of the test about tapping a row. Set 21 gets 30 puzzles, is opened, and its offset is compared with `kView - 30 * kRow`. That proves that the place stored for set 2 does not leak into a set with nothing stored. It does not prove that set 21 stores a place of its own, or that doing so leaves the place of set 2 alone.

Numbers make the helper's limit clear. On the 480 x 800 window a row is 60 points high and the view is 720. For row 10 at the top of a 30-row list the right offset is 720 - 20 * 60 = -480. The present `offsetShowing(10)` gives 720 - 50 * 60 = -2280, which lies well below -1080, the offset that shows the first row of 30. Used for set 21, it would put the list outside its range.

I therefore give `offsetShowing` a second parameter for the row count, with 60 as its default. Existing calls keep their meaning and their values, and a call for another set states its length. The alternative is to change the length in the fixture itself, but every existing expectation rests on 60, so that would disturb checks that have nothing wrong with them.

Writing the file and storing the count belong together whenever a test wants a consistent set, so I put them in one helper, `makeSet`, and let `SetUp` use it too. The thumb's expected position is a formula that already stands in two tests with 60 written into it, so it becomes `thumbFor` with the same default. For an offset of -480 in a 30-row list it gives 720 * 480 / 1800 = 192, whereas the 60-row formula would give 96. A thumb that used the wrong content height would be caught by that difference.

The checks on the game screen, namely mode, puzzle number, set and FEN, are now wanted by more than one test, so they move into `expectInPlay`. A fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when no game screen opens, as it does today.

With those pieces the second set can go the whole way. I scroll set 21 so that row 10 is at the top and tap the third row in view, which is index 12 and so puzzle 13. Then I check the stored offsets of both sets: -480 for set 21 and still `offsetShowing(28)` for set 2. Reopening each set must show its own offset, and for set 21 the thumb must also sit where a 30-row list puts it.

The test about offsets that are not taken as they stand deserves a realistic case as well. Its last present step reopens a 60-row list whose stored offset is 0. I add a place stored while set 2 has 60 rows, `offsetShowing(5)`, which is -2580, and then shorten the set to 30 puzzles. The lowest valid offset is now -1080, so the first row has to be at the top. This is the situation a user would meet if a puzzle file became shorter between two visits.

For the thumb, I append the new checks after the drag to the bottom of the track, so that the existing drag starts from exactly the same state as before. Moving the list by `setContentOffset` must move the thumb too, because `ScrollView` declares that `didScroll` is called after every change of the offset. I avoid checking the first row there: an untouched chooser places its thumb at the very top of the track, which is not what the proportional formula gives for that offset, and I do not want to pin down which of the two wins after scrolling.

A list of five rows is 300 points high in a 720-point view, so there is empty space that belongs to no row. All five rows must exist as cells with the right numbers and marks, a tap one row below the last must leave the running scene in place, and taps on the first and last rows must open puzzles 1 and 5. The tap on empty space comes first, because once a puzzle opens, the chooser is gone.

`rowInView` assumes that a row starts at the top of the view. For the short list I prefer not to rest the taps on that assumption, so `rowCentre` adds the table's current content offset to the row's origin from `offsetFromIndex`. The tap lands on the intended row wherever the list stands. The exact resting place of short content is the scroll view's business and is probably better checked in its own tests.

The navigation test now uses set 2 with the home button and sets 13 and 25 with the back key. A range check that is off by one would pass it, since both numbers lie inside their lists. `MessQuest` covers sets 11 to 17 and `TacticsQuest` covers 21 to 30, so I add 11, 17, 21 and 30, and I leave every set both by the home button and by the back key.

The category screens store the puzzle counts of their sets, so a count set once before the loop may probably be overwritten after the first return. Calling `makeSet` directly before each `open` keeps every round independent of the one before. The button sound is counted along with the returns, so seven sets and two ways out must give 14 sounds, one for each, in place of the present literal 3.

Nothing here needs a new header or a change in the program. All existing expectations survive, either where they stand or inside a helper that performs the same comparison. The new ones rest on behaviour that the present checks show for set 2, or that the declarations of the chooser, the table and the category lists state.

@@ -22,8 +22,12 @@
 
     void SetUp() override {
         PuzzleScreensTest::SetUp();
-        writePuzzles(2, 60);
-        prefs::setPuzzleCount(2, 60);
+        makeSet(2, 60);
+    }
+    // A set of `rows` puzzles, its file and its stored count in agreement.
+    void makeSet(int set, int rows) {
+        writePuzzles(set, rows);
+        prefs::setPuzzleCount(set, rows);
     }
     ChooseScene* open(int set) {
         run(ChooseScene::scene(set));
@@ -49,8 +53,24 @@
     }
     // The centre of a row in view, from the top.
     static Vec2 rowInView(int fromTop) { return {100, kView - (fromTop + 0.5f) * kRow}; }
-    // The content offset that shows row `top` (from 0) at the top of the view.
-    static float offsetShowing(int top) { return kView - (60 - top) * kRow; }
+    // The centre of a row (from 0) wherever the list stands now.
+    static Vec2 rowCentre(ChooseScene& c, int row) {
+        TableView& t = table(c);
+        return {100, t.contentOffset().y + t.offsetFromIndex(row).y + kRow / 2};
+    }
+    // The content offset that shows row `top` (from 0) of `rows` at the top of the view.
+    static float offsetShowing(int top, int rows = 60) { return kView - (rows - top) * kRow; }
+    // The thumb's height on its track for a content offset of a list of `rows`.
+    static float thumbFor(float offset, int rows = 60) { return kView * -offset / (rows * kRow); }
+    // The game screen shows this puzzle, read from its line of the set's file.
+    static void expectInPlay(int puzzle, int set) {
+        auto* game = screen<GameScene>();
+        ASSERT_NE(game, nullptr) << "puzzle " << puzzle << " of set " << set;
+        EXPECT_EQ(game->setup.mode, 2);
+        EXPECT_EQ(game->setup.puzzleNo, puzzle);
+        EXPECT_EQ(game->setup.puzzleSet, set);
+        EXPECT_EQ(game->setup.fen, fenOf(puzzle));
+    }
 };
 
 TEST_F(ChooseSceneTest, RowsShowTheirNumbersAndDoneMarksAlsoAfterScrolling) {
@@ -81,12 +101,7 @@
     table(*c).setContentOffset({0, offsetShowing(28)});
     tapAndFrame(rowInView(3));
     // Puzzle 32 of the set, line 32 of its file, is in play.
-    auto* game = screen<GameScene>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->setup.mode, 2);
-    EXPECT_EQ(game->setup.puzzleNo, 32);
-    EXPECT_EQ(game->setup.puzzleSet, 2);
-    EXPECT_EQ(game->setup.fen, fenOf(32));
+    ASSERT_NO_FATAL_FAILURE(expectInPlay(32, 2));
     EXPECT_FLOAT_EQ(prefs::chooserOffset(2), offsetShowing(28));
     // Flushed at once.
     Preferences reread;
@@ -97,12 +112,23 @@
     // Back in the chooser the list is where it was; another set keeps its own place.
     c = open(2);
     EXPECT_FLOAT_EQ(table(*c).contentOffset().y, offsetShowing(28));
-    EXPECT_FLOAT_EQ(c->scrollThumb->position().y, kView * -offsetShowing(28) / (60 * kRow));
+    EXPECT_FLOAT_EQ(c->scrollThumb->position().y, thumbFor(offsetShowing(28)));
     EXPECT_NE(table(*c).cellAtIndex(31), nullptr);
-    writePuzzles(21, 30);
-    prefs::setPuzzleCount(21, 30);
+    makeSet(21, 30);
     c = open(21);
-    EXPECT_FLOAT_EQ(table(*c).contentOffset().y, kView - 30 * kRow);
+    EXPECT_FLOAT_EQ(table(*c).contentOffset().y, offsetShowing(0, 30));
+
+    // A puzzle opened from the other set stores that set's place and leaves the first's.
+    table(*c).setContentOffset({0, offsetShowing(10, 30)});
+    tapAndFrame(rowInView(2));
+    ASSERT_NO_FATAL_FAILURE(expectInPlay(13, 21));
+    EXPECT_FLOAT_EQ(prefs::chooserOffset(21), offsetShowing(10, 30));
+    EXPECT_FLOAT_EQ(prefs::chooserOffset(2), offsetShowing(28));
+    c = open(2);
+    EXPECT_FLOAT_EQ(table(*c).contentOffset().y, offsetShowing(28));
+    c = open(21);
+    EXPECT_FLOAT_EQ(table(*c).contentOffset().y, offsetShowing(10, 30));
+    EXPECT_FLOAT_EQ(c->scrollThumb->position().y, thumbFor(offsetShowing(10, 30), 30));
 }
 
 TEST_F(ChooseSceneTest, AnOffsetOfZeroOrOutsideTheListIsNotTakenAsItStands) {
@@ -126,6 +152,12 @@
     EXPECT_FLOAT_EQ(prefs::chooserOffset(2), 0);
     chooser = open(2);
     EXPECT_FLOAT_EQ(table(*chooser).contentOffset().y, kView - 60 * kRow);
+    // A place stored for 60 rows when the set holds 30 by now: its first row.
+    prefs::setChooserOffset(2, offsetShowing(5));
+    makeSet(2, 30);
+    chooser = open(2);
+    EXPECT_EQ(chooser->puzzleCount, 30);
+    EXPECT_FLOAT_EQ(table(*chooser).contentOffset().y, offsetShowing(0, 30));
 }
 
 TEST_F(ChooseSceneTest, TheThumbAndTheListMoveTogether) {
@@ -139,8 +171,7 @@
     EXPECT_FLOAT_EQ(thumb->position().y, kView);  // placed at the top of its track
 
     drag({100, 100}, {100, 400});
-    float offset = table(*c).contentOffset().y;
-    EXPECT_FLOAT_EQ(thumb->position().y, kView * -offset / (60 * kRow));
+    EXPECT_FLOAT_EQ(thumb->position().y, thumbFor(table(*c).contentOffset().y));
 
     // Dragging the thumb to the bottom of its track shows the last rows.
     Vec2 on = thumb->position();
@@ -152,6 +183,19 @@
     EXPECT_FLOAT_EQ(table(*c).contentOffset().y, 0);
     EXPECT_FLOAT_EQ(thumb->position().y, 0);
     EXPECT_NE(table(*c).cellAtIndex(59), nullptr);
+
+    // The thumb also follows a list that is moved without a finger.
+    for (int top : {30, 10}) {
+        table(*c).setContentOffset({0, offsetShowing(top)});
+        EXPECT_FLOAT_EQ(thumb->position().y, thumbFor(offsetShowing(top))) << top;
+    }
+    // In a set of another length the same track stands for that set's rows.
+    makeSet(21, 30);
+    c = open(21);
+    EXPECT_FLOAT_EQ(c->scrollThumb->trackRange.second, kView);
+    EXPECT_FLOAT_EQ(c->scrollThumb->contentRange.second, 30 * kRow);
+    table(*c).setContentOffset({0, offsetShowing(9, 30)});
+    EXPECT_FLOAT_EQ(c->scrollThumb->position().y, thumbFor(offsetShowing(9, 30), 30));
 }
 
 TEST_F(ChooseSceneTest, AMissingOrShortFileShowsTheRowsItHoldsAndSaysSo) {
@@ -182,21 +226,50 @@
     EXPECT_EQ(Director::shared().runningScene(), before);
 }
 
+TEST_F(ChooseSceneTest, AListShorterThanTheViewOpensItsRowsAndNothingBelowThem) {
+    makeSet(21, 5);
+    prefs::setPuzzleFinished(5, 21, true);
+    ChooseScene* c = open(21);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->puzzleCount, 5);
+    EXPECT_EQ(expectRowsFollowTheirPuzzles(*c), 5);
+
+    // One row's height below the last row there is nothing to open.
+    Scene* before = Director::shared().runningScene();
+    tapAndFrame({100, rowCentre(*c, 4).y - kRow});
+    ASSERT_EQ(Director::shared().runningScene(), before);
+
+    for (int row : {0, 4}) {
+        c = open(21);
+        tapAndFrame(rowCentre(*c, row));
+        ASSERT_NO_FATAL_FAILURE(expectInPlay(row + 1, 21));
+    }
+}
+
 TEST_F(ChooseSceneTest, BackLeadsToTheScreenThatListsTheSet) {
-    for (int set : {13, 25}) {
-        writePuzzles(set, 5);
-        prefs::setPuzzleCount(set, 5);
-    }
-    open(2);
-    tapAndFrame({0.15f * W, 0.95f * H});  // home
-    EXPECT_NE(screen<Quest>(), nullptr);
-    open(13);
-    backKey();
-    EXPECT_NE(screen<MessQuest>(), nullptr);
-    open(25);
-    backKey();
-    EXPECT_NE(screen<TacticsQuest>(), nullptr);
-    EXPECT_EQ(sound.count("effect button.wav"), 3);
+    const auto menu = [] { return screen<Quest>() != nullptr; };
+    const auto mates = [] { return screen<MessQuest>() != nullptr; };
+    const auto tactics = [] { return screen<TacticsQuest>() != nullptr; };
+    // Of the mate list and the tactics list the first set, one between and the last.
+    struct Case {
+        int set;
+        bool (*listed)();
+    } cases[] = {{2, menu},     {11, mates},   {13, mates},  {17, mates},
+                 {21, tactics}, {25, tactics}, {30, tactics}};
+    int backs = 0;
+    for (const Case& c : cases) {
+        for (bool home : {true, false}) {
+            makeSet(c.set, 5);  // anew: the list screens store their own counts
+            ASSERT_NE(open(c.set), nullptr) << c.set;
+            if (home)
+                tapAndFrame({0.15f * W, 0.95f * H});
+            else
+                backKey();
+            ++backs;
+            EXPECT_TRUE(c.listed()) << c.set << (home ? " by home" : " by the back key");
+        }
+    }
+    EXPECT_EQ(sound.count("effect button.wav"), backs);
 }
 
 }  // namespace
